When a statement file leaves out closing tags, an unclosed statement or transaction stays open after the next one of its kind has begun. A transaction still open when a new statement begins can be credited to the new account. A ledger balance left open in the same way is lost to its own statement. A long list of unclosed transactions is refused as nested more than 64 deep, although nothing in it is really nested. Once the next statement or transaction begins, an unclosed one should be finished, its data kept with its own statement, and it should not count towards the depth.

The trouble sits in `open`. When a tag with the `Transaction` context arrives while `transaction_` is set, `open` calls `endTransaction` and stores the old transaction, but the old element stays on `stack_`. When a tag with the `Statement` context arrives, `open` only clears `statementOpen_` and calls `statement(line)` to begin a new entry. It does not look at `transaction_` or at anything else the previous statement left open. In both cases the data moves on while the stack still describes the old situation.

The depth limit shows this most plainly. Take a stack of OFX, BANKMSGSRSV1, STMTTRNRS, STMTRS and BANKTRANLIST, which is five elements, followed by STMTTRN elements that are never closed. Each one is pushed on top of the one before, so the 59th brings the stack to 64. The 60th meets `stack_.size() >= kMaxDepth`, and the whole file is refused for nesting that does not exist. If the stale STMTTRN is popped before the new one is pushed, the stack returns to five each time and never exceeds six, however long the list is.

The second case is worse because it is silent. Suppose the statement of account 111 ends with an unclosed transaction of -5.00, and a CCSTMTRS for account 222 opens next. Today the new entry is begun while `transaction_` still holds the -5.00. The next STMTTRN then triggers `endTransaction`, which stores into the current statement, and that is now the one for 222. So the charge appears under the wrong account. With the fix, opening CCSTMTRS first ends STMTTRN, then BANKTRANLIST, then STMTRS, so the -5.00 is stored while 111 is still current.

A ledger balance has the same weakness through `closed`. It calls `takeLedgerBalance` with `statement(o.line)`, which is the statement current when the element ends, not the one in which it opened. If a LEDGERBAL with 100.00 stays open past the start of the next statement, its raw text waits in the first entry, while the eventual conversion looks at a later one. The first statement then ends up without its balance. Ending the element before the new entry begins makes that lookup correct without changing `closed` itself.

The rule I want rests on what can contain what. A statement cannot stand inside any part of another statement, so a new one ends every open element whose context is not `Other`, together with whatever was opened inside it. A transaction cannot stand inside another transaction, so a new one ends the one that is still open, along with an unclosed PAYEE in it. Opening any other tag ends nothing, which leaves ordinary nesting alone. Wrappers outside the statement, such as OFX, have the `Other` context and stay open.

For a new statement, I look for any context other than `Other` rather than only for `Statement`. A transaction or balance can stand outside a statement aggregate, and then there is no statement element on the stack to find. Such a transaction would otherwise still slip into the next account. For the same reason the clearing of `statementOpen_` has to stay: stray elements may have begun an entry of their own, and popping them does not by itself end that entry.

I considered storing each entry's index with its open element, so that late endings would find the right statement. That would fix the crediting but leave the stack growing, and it needs a new field in a struct that the header declares. Calling `close` with a tag name does not fit either, because it goes by name, and a bank and a credit card statement have different names. Finding the outermost element that has to end and popping down to it needs no new member, and it ends elements innermost first.

The depth check has to move below that step, otherwise the stale element would still count and the limit could refuse a file one element too early. Its bound and its message stay as they are. Real nesting is refused as before, since elements that legitimately contain the new one are not popped.

One side effect needs care: a wrapper opened after the stale element is popped with it. If a second STMTTRNRS opens before the second STMTRS, its closing tag later matches the first STMTTRNRS, if that is still open, or matches nothing. Wrappers with the `Other` context carry no data here, so nothing is lost. The stack also tells the truth after a later transaction closes: the innermost element is then the list and not a stale STMTTRN, so a period date written after the transactions probably reaches the list now. The comment in `endTransaction` about an element still on the stack becomes false and has to change.

Tests should pin down three files: one with more than 60 unclosed transactions, all of which are read; one with two statements where the first ends in an unclosed transaction, which must stay with the first account; and one where an unclosed LEDGERBAL is followed by another statement and keeps its amount. A file with 65 levels of unrelated elements should still be refused with the present message.

@@ -1,10 +1,12 @@
 /*
  * Collects scanned elements into statements with their account, period, balance and transactions.
  * A stack of open elements is kept by open and close, and the innermost one decides what a value
- * means. Values wait as raw text: a transaction or balance is converted when its element ends, a
- * period in finish. Call finish once, after the last element, because it settles what is still
- * open and moves the statements out. An error in error_ refuses the whole file and makes later
- * calls do nothing, while a statement's fault leaves just that statement unread.
+ * means. A statement or transaction without a closing tag ends, with all that is open inside it,
+ * when an element around it closes or the next of its kind begins. Values wait as raw text: a
+ * transaction or balance is converted when its element ends, a period in finish. Call finish once,
+ * after the last element, because it settles what is still open and moves the statements out. An
+ * error in error_ refuses the whole file and makes later calls do nothing, while a statement's
+ * fault leaves just that statement unread.
  */
 #include "bankrec/ofx_statement_builder.h"
 
@@ -22,7 +24,8 @@
 
 namespace {
 
-// The file is refused when an element would open inside 64 others.
+// The file is refused when an element would open inside 64 others. Unclosed elements that end
+// because this one begins are not counted among them.
 constexpr size_t kMaxDepth = 64;
 
 std::string inQuotes(std::string_view s) {
@@ -129,17 +132,32 @@
 
 void OfxStatementBuilder::open(std::string_view tag, int line) {
     if (error_) return;
+    const Context c = contextOf(tag);
+    // An element that cannot hold the new one had no closing tag if it is still open here. A
+    // statement stands inside no part of another statement, a transaction inside no other
+    // transaction; any other tag ends nothing.
+    const auto endsHere = [c](const Open& o) {
+        if (c == Context::Statement) return o.context != Context::Other;
+        return c == Context::Transaction && o.context == Context::Transaction;
+    };
+    // The outermost such element ends with all that was opened inside it. The innermost goes first,
+    // as in close, and all of them go before a new statement begins, so a pending transaction or
+    // ledger balance is still stored in the statement it belongs to.
+    const size_t keep =
+        static_cast<size_t>(std::find_if(stack_.begin(), stack_.end(), endsHere) - stack_.begin());
+    while (stack_.size() > keep) {
+        const Open o = stack_.back();
+        stack_.pop_back();
+        closed(o, line);
+    }
+    // Checked only now, so that a long list of unclosed transactions does not count as nesting.
     if (stack_.size() >= kMaxDepth) return fail(line, "the elements are nested more than 64 deep.");
-    const Context c = contextOf(tag);
     if (c == Context::Statement) {
-        // Clearing the flag first makes statement() begin a new entry even when the previous
-        // statement was never closed.
+        // Elements outside any statement aggregate may have begun an entry of their own; clearing
+        // the flag first makes statement() begin a new one all the same.
         statementOpen_ = false;
         statement(line).s.creditCard = tag == "CCSTMTRS";
     } else if (c == Context::Transaction) {
-        // A transaction still pending here had no closing tag; storing it now keeps its fields
-        // from being lost to the new one.
-        if (transaction_) endTransaction(line);
         statement(line);
         transaction_ = PendingTransaction{};
         transaction_->t.line = line;
@@ -204,6 +222,8 @@
 }
 
 void OfxStatementBuilder::closed(const Open& o, int line) {
+    // statement() gives the current statement, which is the element's own: what is open inside a
+    // statement ends before it does, and before the next one begins.
     switch (o.context) {
         case Context::Transaction: return endTransaction(line);
         case Context::LedgerBalance: return takeLedgerBalance(statement(o.line), o.line);
@@ -213,8 +233,8 @@
 }
 
 void OfxStatementBuilder::endTransaction(int line) {
-    // Nothing is pending when open has already stored this transaction on meeting the next one;
-    // its element is still on the stack and ends here later.
+    // A transaction is pending for as long as its element is open, so there is one here; the check
+    // only keeps the move below from reading an empty optional.
     if (!transaction_) return;
     // Taken out before any check, so that each return below leaves no transaction pending.
     PendingTransaction p = std::move(*transaction_);
